The Python server tests go through the credential step on every call, but they say nothing about it. The callback that supplies the API key drops the method it is given and always succeeds. A wrong or repeated credential lookup would therefore go unnoticed, as would a call sent despite missing credentials.

Please have these tests check which methods credentials are requested for. Also cover a credential failure, including that the same client works again once the key is back, and a call refused for a mismatched reply type before credentials are requested. Existing checks stay as they are.

The callback given to MetadataTransport in SetUp takes a std::string_view without naming it and returns the pair x-api-key, py-key for every call. That is enough to get requests accepted, but the tests learn nothing from it. The transport promises two things about this callback: it receives the method of the call, and a failure from it stops the call. Neither promise is checked here, because the argument is discarded and there is no way to make the callback fail.

Take the ListOperations call. By the rule for method paths, the callback should receive "/google.longrunning.Operations/ListOperations". Today that string is lost, and the test would pass just as well if the callback received a bare method name or ran twice. If the fixture keeps what it receives, the test can require a list with exactly that one path. In the status error test the list should hold the WaitOperation path followed by the GetOperation path, which also covers order and count across two calls on one client.

So the fixture needs two pieces of state: the paths received so far, and the result that the callback returns. I make the second a tlerror::Result<client::Metadata> rather than a flag plus a message, because that is already the type the callback has to return. A test can then assign an error to it and later assign the old value back. The default remains the same key, so what goes to the server does not change for the existing calls.

The alternative is to build a second MetadataTransport with a failing callback inside the new test. That would need the channel transport, which is local to SetUp, and it would show only that a separate client fails. Switching the result on one client also shows that a failed lookup leaves the client usable, which is the more useful fact. A fake transport underneath would make it easy to count calls, but it would bypass the Python server that these tests exist to use.

The callback now captures this, so lifetimes matter. The client holds the transports, and they hold the callback. I declare the new members before ops_, so they are destroyed after it and the callback cannot outlive the state it refers to. I add no lock, because Unary is a synchronous call and the callback most probably runs on the calling thread.

For the failure case I reuse the name operations/missing, because its answer from the server is already known: the NotFound text ending in "operation operations/missing not found". With the error "no key yet" in place, a call that reached the server anyway would probably come back with that NotFound text or with a complaint about the key. The test therefore requires "no key yet" in the error and the server's phrase to be absent. I search for the message instead of comparing the whole text, because the credential layer may wrap it in context, and its exact wording is not what this test is about. After the key is restored, the same request must produce the full NotFound text, and two GetOperation paths must have been recorded.

The second call in that test uses the form of Call that takes the method name. It should find the same method as the form that derives the name from the request, so the recorded path is the same both times. This exercises the named form against the real server without needing a request that the server does not already answer.

The last case is a call that should never get as far as credentials. ServiceClient compares the method's output type with the requested reply type before it calls the transport. Asking for a ListOperationsResponse with a GetOperationRequest must therefore give "method GetOperation returns google.longrunning.Operation, not google.longrunning.ListOperationsResponse". Here the exact text is safe to compare, since it is formatted directly from the descriptors. The list of recorded paths must be empty afterwards, which shows that the refusal happens before any credential lookup.

@@ -32,16 +32,21 @@
     auto channel = client::Dial(fmt::format("127.0.0.1:{}", port), {.insecure = true, .user_agent = "tessctl/pycheck"});
     ASSERT_TRUE(channel);
     auto conn = std::make_shared<client::ChannelTransport>(*channel);
-    // The callback ignores its argument and returns the same key for each call, a fixed value that
-    // the server can expect.
-    auto creds = std::make_shared<client::MetadataTransport>(conn, [](std::string_view) {
-      return tlerror::Result<client::Metadata>(client::Metadata{{"x-api-key", "py-key"}});
+    // The callback records the method it is asked about and returns key_, which a test may replace
+    // with an error.
+    auto creds = std::make_shared<client::MetadataTransport>(conn, [this](std::string_view method) {
+      asked_.emplace_back(method);
+      return key_;
     });
     ops_ = std::make_unique<client::ServiceClient>(client::NewOperationsClient(creds));
   }
 
   fakegw::TempDir dir_;
   fakegw::ChildProcess server_;
+  // The callback inside ops_ uses these two, so they are declared before it and outlive it.
+  std::vector<std::string> asked_;  // full method paths, in call order
+  // A fixed value that the server can expect.
+  tlerror::Result<client::Metadata> key_ = client::Metadata{{"x-api-key", "py-key"}};
   std::unique_ptr<client::ServiceClient> ops_;
 };
 
@@ -59,6 +64,8 @@
   // Fatal, because the indexed reads below would be out of range on a shorter list.
   ASSERT_EQ(reply->operations_size(), 2);
   EXPECT_EQ(reply->next_page_token(), "n2");
+  // Credentials are asked for once, with the full path of the method.
+  EXPECT_EQ(asked_, std::vector<std::string>{"/google.longrunning.Operations/ListOperations"});
 
   const auto& failed = reply->operations(1);
   EXPECT_EQ(failed.name(), "operations/b");
@@ -137,6 +144,41 @@
   ASSERT_FALSE(missing);
   // The status code appears by name and the server's message follows unchanged.
   EXPECT_EQ(missing.error().text(), "rpc error: code = NotFound desc = operation operations/missing not found");
+  EXPECT_EQ(asked_, (std::vector<std::string>{"/google.longrunning.Operations/WaitOperation",
+                                              "/google.longrunning.Operations/GetOperation"}));
+}
+
+TEST_F(PyCheck, CredentialFailureStopsOnlyThatCall) {
+  google::longrunning::GetOperationRequest get;
+  get.set_name("operations/missing");
+  const auto good_key = key_;
+  key_ = tlerror::Fail("no key yet");
+  auto stopped = ops_->Call<google::longrunning::Operation>(get);
+  ASSERT_FALSE(stopped);
+  // The credential error comes back, perhaps with context around it, and not the server's answer
+  // for this name.
+  const std::string text = stopped.error().text();
+  EXPECT_NE(text.find("no key yet"), std::string::npos) << text;
+  EXPECT_EQ(text.find("operations/missing not found"), std::string::npos) << text;
+
+  // With the key back, the same client reaches the server, here through the form that names the
+  // method.
+  key_ = good_key;
+  auto missing = ops_->Call<google::longrunning::Operation>("GetOperation", get);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text(), "rpc error: code = NotFound desc = operation operations/missing not found");
+  EXPECT_EQ(asked_, (std::vector<std::string>{"/google.longrunning.Operations/GetOperation",
+                                              "/google.longrunning.Operations/GetOperation"}));
+}
+
+TEST_F(PyCheck, WrongReplyTypeStopsBeforeCredentials) {
+  google::longrunning::GetOperationRequest get;
+  get.set_name("operations/missing");
+  auto reply = ops_->Call<google::longrunning::ListOperationsResponse>(get);
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().text(),
+            "method GetOperation returns google.longrunning.Operation, not google.longrunning.ListOperationsResponse");
+  EXPECT_TRUE(asked_.empty());
 }
 
 }  // namespace
